When a test process ends before its destructors run, for instance on an abort or when a debugger stops it, its private keys stay under Software\HalvornTests for good. If Windows later hands out the same process id, a new test can even open such a key with its old content. A private key made in the 32-bit view can also survive its own destructor when it has subkeys. Please have leftovers of ended processes cleared away when a test makes a private key, leave keys of running processes alone, and remove private keys in their own view.

The constructor of TempRegistryKey builds a path from the test name, the process id and a counter, then calls RegCreateKeyExW on it. The only thing that removes this key is the destructor. If the process aborts, is killed or is stopped in a debugger, the destructor does not run, and the key stays in the registry of the machine.

Leftovers are more than clutter. RegCreateKeyExW opens a key that already exists and reports success for it just as for a new one, and the constructor passes nullptr for the disposition, so it does not learn the difference. Windows reuses process ids, and the counter starts at 0 in each process. A later run of the same test can therefore arrive at the same path and start with values that it did not write.

A second weakness sits in the destructor. It opens m_root with m_view and then gives the whole path to RegDeleteTreeW. The comment in the destructor of ScopedRegistryKeys warns about that very form: a tree deletion below a hive's handle takes the path in the 64-bit view. ScopedRegistryKeys therefore opens the key itself in its view and empties it through that handle, while TempRegistryKey does not. The two destructors should share the safer form.

Take a key under HKEY_LOCAL_MACHINE in the 32-bit view with a subkey x. At present RegDeleteTreeW probably looks in the 64-bit view and finds nothing there. RegDeleteKeyExW does receive m_view, but it refuses a key that still has subkeys, so both the key and x remain. With the shared RemoveKey, the key is opened with the 32-bit view, emptied through its own handle and then deleted. Under HKEY_CURRENT_USER the difference probably does not show, because most of Software is common to both views there.

For the leftovers, the name already carries what is needed, since the process id stands between the last two hyphens. OwnerProcess reads it from the end of the name, so hyphens inside a test name do no harm. For Suite.Name-4120-1 the last hyphen is at index 15 and the one before it at index 10, which gives the digits 4120. A name with fewer than two hyphens, or with anything but digits between the last two, yields no owner and its key is kept.

At present a key Suite.Name-4120-1 whose process has ended stays through any number of later runs. With the new constructor, the next TempRegistryKey below the same root and in the same view lists the children of Software\HalvornTests, finds that process 4120 is gone and removes the key with its content. If process 4120 is still running, perhaps as a second test program started in parallel, the key is left alone.

The check for a live process has to err on the side of keeping keys. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and only that error counts as ended. A refused access may come from a live process of another user, so IsRunning answers true for it. The opposite case matters too: an ended process can still be opened while somebody holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0.

The process's own id needs no special rule in this sweep. IsRunning finds the current process alive, so other TempRegistryKey objects of the same process keep their keys. That leaves the reused id, where the leftover carries the id of the process that is running now. The constructor handles it by calling RemoveKey on its own new path before it creates the key. The process id and the counter make that path unique among live objects, so whatever is found there comes from an earlier process.

I considered asking RegCreateKeyExW for the disposition and throwing when the key already existed. That would turn a harmless leftover into a failed test and leave somebody to clean up by hand. I also considered adding a timestamp or a random part to the name. This would avoid the collision, but the abandoned keys would still pile up, and the documented form of the path would change.

The sweep runs for each TempRegistryKey rather than once per process. A single run would need a static record of the roots and views already covered, plus a lock, because the atomic counter suggests that objects may be made on several threads. The cost without that record is one enumeration of a key that normally has very few children. I think the simpler code is worth that cost.

Listing the children needs the same loop that SubKeyNames contains now, so I move it into SubKeysOf, which takes a hive, a view and a path. SubKeyNames then calls it with m_key and m_view. The open rights, the 256-character buffer and the empty list for a missing key carry over, so tests that compare SubKeyNames(kRoot).size() with 2 get the same answer. The sweep also needs the complete list before it deletes anything, because deleting during RegEnumKeyExW shifts the indices and would skip keys.

The sweep stays silent on errors, as the destructors do. A leftover that cannot be removed should not fail an unrelated test, and two processes may well try to remove the same key at the same moment. In that case one of them simply finds the key gone. The key Software\HalvornTests itself stays in place, since removing it could collide with another process that is just creating a child below it.

I do not extend the sweep to ScopedRegistryKeys. Its paths are chosen by the test and carry no process id, so nothing in a path says who created it. Deleting by guesswork in the machine's registry would be far worse than a leftover. Its destructor only moves to the shared RemoveKey, with the same calls in the same order, and it still works through its entries newest first.

A test should start a short child process, wait for it, and keep its handle open so that the id cannot be reused. It then creates a key by hand with that id in its name and a subkey below it, makes a TempRegistryKey, and checks that the old key is gone. The open handle also exercises the branch with WaitForSingleObject. Two further cases should survive the sweep: a key that carries the current process id with a counter value far from those in use, and a key whose name has no hyphens. Where the test may write to HKEY_LOCAL_MACHINE, a 32-bit key with a subkey should be gone after its object is destroyed.

@@ -3,11 +3,14 @@
  * named key below a root and works relative to its handle; the other writes at paths the test
  * chooses and remembers, for each path, the highest key it had to create. Writers turn a failed
  * system call into an exception through Check, while readers report a missing key or value as
- * false, an empty list or no result. Destructors ignore errors.
+ * false, an empty list or no result. Destructors ignore errors. A uniquely named key stays behind
+ * when its process ends early; the next such key made below the same root and in the same view
+ * clears it away.
  */
 #include "tests/support/RegistryFixture.h"
 
 #include <atomic>
+#include <cwchar>
 #include <stdexcept>
 
 namespace TestSupport
@@ -28,6 +31,86 @@
 {
     if (status != ERROR_SUCCESS)
         throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
+}
+
+// Holds the keys of all TempRegistryKey objects with the same root.
+constexpr wchar_t kTestKeysPath[] = L"Software\\HalvornTests";
+
+// The names of the keys directly below a path; none when the path is missing.
+std::vector<std::wstring> SubKeysOf(HKEY hive, REGSAM view, const std::wstring& path)
+{
+    std::vector<std::wstring> names;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i)
+    {
+        wchar_t name[256];
+        // Set anew for each call: it goes in as the buffer's size and comes back as the name's
+        // length without the terminator. A key name has at most 255 characters, so 256 holds it.
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Removes a key with all its content. Errors are ignored, and so is a missing key.
+void RemoveKey(HKEY hive, REGSAM view, const std::wstring& path)
+{
+    // Opened in its own view: a tree deletion below a hive's handle would
+    // take the path in the 64-bit view.
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_ALL_ACCESS | view, &key) != ERROR_SUCCESS)
+        return;
+    // Without a subkey name this empties the key but leaves the key itself. RegDeleteKeyExW
+    // then removes it, which works only on a key without subkeys.
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExW(hive, path.c_str(), view, 0);
+}
+
+// The process id in a name such as Suite.Name-123-1, where it stands between the last two hyphens.
+// A name of another form has none.
+std::optional<DWORD> OwnerProcess(const std::wstring& name)
+{
+    const size_t last = name.rfind(L'-');
+    if (last == std::wstring::npos || last == 0)
+        return std::nullopt;
+    const size_t first = name.rfind(L'-', last - 1);
+    if (first == std::wstring::npos)
+        return std::nullopt;
+    const std::wstring digits = name.substr(first + 1, last - first - 1);
+    if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return std::nullopt;
+    return std::wcstoul(digits.c_str(), nullptr, 10);
+}
+
+bool IsRunning(DWORD processId)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Only this error means that no process has the id. Another one, such as a refused access, may
+    // come from a live process.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while somebody holds a handle to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the keys of TempRegistryKey objects whose process ended without destroying them.
+void RemoveStaleKeys(HKEY root, REGSAM view)
+{
+    // The list is complete before the first deletion, which would shift the indices of the rest.
+    for (const auto& name : SubKeysOf(root, view, kTestKeysPath))
+    {
+        const auto owner = OwnerProcess(name);
+        if (owner && !IsRunning(*owner))
+            RemoveKey(root, view, std::wstring(kTestKeysPath) + L"\\" + name);
+    }
 }
 
 bool KeyExists(HKEY hive, REGSAM view, const std::wstring& path)
@@ -58,8 +141,12 @@
 TempRegistryKey::TempRegistryKey(HKEY root, REGSAM view) : m_root(root), m_view(view)
 {
     static std::atomic<unsigned> counter{0};
-    m_path = L"Software\\HalvornTests\\" + CurrentTestName() + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-             std::to_wstring(++counter);
+    m_path = std::wstring(kTestKeysPath) + L"\\" + CurrentTestName() + L"-" + std::to_wstring(GetCurrentProcessId()) +
+             L"-" + std::to_wstring(++counter);
+    RemoveStaleKeys(m_root, m_view);
+    // Windows uses process ids again. No live object shares this path, so a key found there is left
+    // from an earlier process with the same id, and the creation below would open it as it is.
+    RemoveKey(m_root, m_view, m_path);
     Check(RegCreateKeyExW(m_root, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | m_view, nullptr, &m_key, nullptr),
           "RegCreateKeyExW");
 }
@@ -70,13 +157,7 @@
     // closed.
     if (m_key)
         RegCloseKey(m_key);
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(m_root, nullptr, 0, KEY_ALL_ACCESS | m_view, &parent) == ERROR_SUCCESS)
-    {
-        RegDeleteTreeW(parent, m_path.c_str());
-        RegDeleteKeyExW(parent, m_path.c_str(), m_view, 0);
-        RegCloseKey(parent);
-    }
+    RemoveKey(m_root, m_view, m_path);
 }
 
 void TempRegistryKey::SetValue(const std::wstring& subkey, const std::wstring& name, DWORD type, const void* data,
@@ -153,41 +234,14 @@
 
 std::vector<std::wstring> TempRegistryKey::SubKeyNames(const std::wstring& subkey) const
 {
-    std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(m_key, subkey.c_str(), 0, KEY_READ | m_view, &key) != ERROR_SUCCESS)
-        return names;
-    for (DWORD i = 0;; ++i)
-    {
-        wchar_t name[256];
-        // Set anew for each call: it goes in as the buffer's size and comes back as the name's
-        // length without the terminator. A key name has at most 255 characters, so 256 holds it.
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
-    return names;
+    return SubKeysOf(m_key, m_view, subkey);
 }
 
 ScopedRegistryKeys::~ScopedRegistryKeys()
 {
     // Newest first, as a later entry may lie below an earlier one.
     for (auto created = m_created.rbegin(); created != m_created.rend(); ++created)
-    {
-        // Opened in its own view: a tree deletion below a hive's handle would
-        // take the path in the 64-bit view.
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(created->hive, created->path.c_str(), 0, KEY_ALL_ACCESS | created->view, &key) !=
-            ERROR_SUCCESS)
-            continue;
-        // Without a subkey name this empties the key but leaves the key itself. RegDeleteKeyExW
-        // then removes it, which works only on a key without subkeys.
-        RegDeleteTreeW(key, nullptr);
-        RegCloseKey(key);
-        RegDeleteKeyExW(created->hive, created->path.c_str(), created->view, 0);
-    }
+        RemoveKey(created->hive, created->view, created->path);
 }
 
 void ScopedRegistryKeys::CreateKey(HKEY hive, REGSAM view, const std::wstring& path)
